The picture seeker fuzz input treats a recording as incomplete when the low bit of byte 1 is clear, but its bytes are all there from the start. The index and the seeker are meant to carry on when a recording gains bytes, and this target does not exercise that. For incomplete inputs, also index and seek a recording whose second half arrives later, with the same builder and seeker before and after, holding both stages to the existing invariants. Keep the input layout and the present run as they are; incomplete inputs may take longer.

`RunPictureSeekerInput` takes `complete` from the low bit of byte 1. When it is false, the only effects are that `builder.Finish()` is skipped and the index is told that it is not complete. The seeker still reads from a `MemoryByteSource` made from the whole of `recording`, and it is created after the index has been checked. So the recording called incomplete has a fixed end, and the index does not change between two calls of `seeker.Decode`. The header of `IndexBuilder` promises that it goes on where it stopped when the recording has grown, and `PictureSeeker::Decode` accepts an index that may have grown since the last call. This target leaves both promises untried.

To try them I need a source whose end moves. `MemoryByteSource` fixes its size when it is constructed, and `FileByteSource` would mean writing a real file for every input, which is slow in a fuzzer. I therefore derive `GrowingByteSource` from `MemoryByteSource`. It keeps a reference to a byte count, `written_`, that its owner raises. `Read` asks the base class for at most the bytes between the position and that count, `Seek` refuses an offset past it through `WithinSize`, and `Size` reports it. The builder and the seeker each need a source of their own, and because both refer to the same count, they see the growth at the same moment.

`CheckWhileGrowing` makes one index, one builder and one seeker, then goes through two stages: half of the recording, then the whole of it. In each stage it steps the builder until it finds nothing more, runs `CheckIndex`, and asks for the last picture, the first, the one past the end and the last again. That order is deliberate. The first stage finishes on its last picture and the second starts on the new last picture, so the seeker has a chance to go on across the old end before it is sent back to picture 1. `Finish` is not called, since this recording is still being written.

I considered making the existing run itself grow when `complete` is false. That would be shorter, but a saved input would then no longer take the path it takes today, with the whole recording there at once and a fresh seeker. The growing run is therefore an additional one, and only for incomplete inputs. It comes before the existing seeker is constructed, so the pictures that two seekers keep are not in memory together. The price is more time on those inputs. Cutting at half needs no new input byte, and the fuzzer can still move the cut by changing the length.

The two checks on a decoded picture move into `CheckDecode`, so both runs apply the same rule: a number outside the index gives null, and a frame that does come has a positive width and height. In the growing run the bounds come from `index.Count()` at the time of the call, which matters because the count can differ between the stages.

Take a recording of 4096 bytes with byte 1 equal to 0. At present the seeker's source reports 4096 bytes from the start. With the new code that run still happens, but before it `written` is 2048 for the first stage and 4096 for the second. With byte 1 equal to 1, `complete` is true and the growing run is skipped. For a recording of a single byte, `written` is 0 and then 1. If the index stays empty, as it should, the numbers asked for are 0, 1, 1 and 0, and each must give null.

The subtraction in `Read` cannot wrap, because neither a read nor a seek moves the position past `written_`, and the count only rises. I do not require the grown index to equal the one built in a single pass. It probably does, but that depends on how the stream session treats a temporary end, which still has to be checked. What the target should pin down is that both stages satisfy the existing invariants with the same objects.

@@ -2,8 +2,10 @@
 // its pictures in show order with times that never go back, every key
 // picture it names is one and is not shown after the picture it serves,
 // and the seeker decodes any picture asked for, in any order, or says it
-// cannot, never one outside the index.
+// cannot, never one outside the index. A recording still being written is
+// also read while it grows, by one builder and one seeker that go on.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,46 @@
     }
 }
 
+void CheckDecode(PictureSeeker& seeker, const PictureIndex& index, int64_t n) {
+    const AVFrame* frame = seeker.Decode(index, n);
+    if (n < 1 || n > static_cast<int64_t>(index.Count())) FUZZ_INVARIANT(frame == nullptr);
+    if (frame != nullptr) FUZZ_INVARIANT(frame->width > 0 && frame->height > 0);
+}
+
+// A recording of which only the first `written` bytes are there yet; the
+// owner of that count raises it, and never lowers it.
+class GrowingByteSource : public MemoryByteSource {
+public:
+    GrowingByteSource(const std::vector<uint8_t>& recording, const size_t& written)
+        : MemoryByteSource(recording.data(), recording.size()), written_(written) {}
+
+    int64_t Read(uint8_t* buffer, size_t size) override {
+        return MemoryByteSource::Read(buffer, std::min(size, written_ - static_cast<size_t>(Position())));
+    }
+    bool Seek(uint64_t offset) override { return WithinSize(offset, Size()) && MemoryByteSource::Seek(offset); }
+    int64_t Size() override { return static_cast<int64_t>(written_); }
+
+private:
+    const size_t& written_;
+};
+
+// The second half comes once the first is indexed and has been sought in.
+void CheckWhileGrowing(const std::vector<uint8_t>& recording, size_t step) {
+    size_t written = 0;
+    PictureIndex index;
+    IndexBuilder builder(std::make_unique<GrowingByteSource>(recording, written), index);
+    PictureSeeker seeker(std::make_unique<GrowingByteSource>(recording, written), 1);
+    for (const size_t end : {recording.size() / 2, recording.size()}) {
+        written = end;
+        while (builder.Step(step)) {
+        }
+        CheckIndex(index);
+        // The last picture first and last: the seeker may go on past the old end.
+        const int64_t count = static_cast<int64_t>(index.Count());
+        for (int64_t n : {count, int64_t{1}, count + 1, count}) CheckDecode(seeker, index, n);
+    }
+}
+
 }  // namespace
 
 int RunPictureSeekerInput(const uint8_t* data, size_t size) {
@@ -49,14 +91,13 @@
     if (complete) builder.Finish();
     index.SetComplete(complete);
     CheckIndex(index);
+    if (!complete) CheckWhileGrowing(recording, step);
 
     const int64_t count = static_cast<int64_t>(index.Count());
     PictureSeeker seeker(std::make_unique<MemoryByteSource>(recording.data(), recording.size()), 1);
     const int64_t chosen = count > 0 ? 1 + static_cast<int64_t>(data[1] >> 1) % count : 1;
     for (int64_t n : {count, int64_t{1}, count / 2, chosen, chosen - 1, int64_t{0}, count + 1, count}) {
-        const AVFrame* frame = seeker.Decode(index, n);
-        if (n < 1 || n > count) FUZZ_INVARIANT(frame == nullptr);
-        if (frame != nullptr) FUZZ_INVARIANT(frame->width > 0 && frame->height > 0);
+        CheckDecode(seeker, index, n);
     }
     return 0;
 }
